Reading angles back from rotations loses small turns. toEuler() throws away z once x is within about a quarter of a degree of 90 or -90, so converting the result back can give a rotation up to half a degree off. angleBetween() reports 0 for rotations 0.02 degrees apart, and rotateTowards() then jumps to the goal even when its limit is smaller. Both functions should stay accurate there, with the converted rotation preserved to about a hundredth of a degree, and rotateTowards() should respect small limits. At 90 or -90 degrees itself, z should still come back as 0.

Both functions use inverse functions where the sine or cosine they invert is flat. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.0198 degrees. asin therefore cannot return anything between 90 and roughly 89.98 degrees, and angleBetween(), which doubles an acos, cannot return anything between 0 and roughly 0.04 degrees. A turn that falls into such a gap is either lost or rounded to the gap's edge.

In angleBetween(), take the identity and a turn of 0.02 degrees about z. The half angle is 0.0001745 radians, its cosine differs from 1 by about 1.5e-8, and the float dot product is exactly 1, so the result is 0. rotateTowards() treats any angle up to 1e-6 as no turn and returns `to`, so a limit of 0.005 degrees still produces the whole 0.02. Once the angle is measured as 0.02, the fraction is 0.25 and the step is 0.005.

The digits missing from the cosine are still present in the sine. The relative rotation, the conjugate of a times b, has a vector part whose length is the sine of the half angle, and 0.0001745 is well within float precision. atan2 of that length and the absolute w is accurate over the full range: two rotations half a turn apart give w near 0 and a result near 180, while equal rotations give 0 to within rounding. The absolute value still makes q and -q count as the same rotation. atan2 also accepts arguments slightly above 1, so the cap that protected acos from NaN is no longer needed.

toEuler() has the same weakness in x, plus a second one. When the absolute sine reaches 0.99999, about 0.26 degrees from vertical, it takes the gimbal lock branch and sets z to 0. That is right only at the lock itself. For euler(89.8, 30, 40) the sine is about 0.999994, so today's result is roughly (89.8, 350, 0), which is a rotation about 0.14 degrees away from the input. With z at 180 near the edge of that band, the error grows to about half a degree. For x the cure is again atan2, this time with the length of R02 and R22 as the cosine, so 89.99 no longer reads as 90.

Simply moving the 0.99999 threshold closer to 1 is not enough. Close to vertical, the matrix entries behind y and z are both multiplied by a tiny cosine, so rounding noise of around 1e-7 becomes a visible angle. If y and z are read independently, their errors do not cancel, and the combination of the two, which is what matters there, drifts. In a narrow band I therefore read y first, undo it on the first row of the matrix, and take z from the result, (cos z, -sin z, 0). Any error in y is then balanced by z, and (89.8, 30, 40) comes back as approximately those same angles.

The lock branch remains for cosines up to 1e-4, about 0.006 degrees from vertical. There y is mostly noise, and putting the whole turn into y with z at 0 is the stable answer. The rotation lost by doing so is at most about 0.012 degrees. Below the 0.99999 threshold the formulas for y and z stay exactly as they are, because they are sound there and I see no reason to disturb the last digits for ordinary angles.

Transform::localEulerAngles() passes toEuler() straight through, so nearly vertical objects will now report a non-zero z where they used to report 0. Anything that compares angleBetween() with a tiny tolerance also becomes stricter, since differences under 0.02 degrees used to vanish. One movement test uses a tolerance of 1e-3 degrees; rounding noise is far below that, but similar checks on gradually converging rotations still have to be looked at.

Tests should pin down angleBetween() at 0.02 degrees, for q against -q and for a half turn, and rotateTowards() with a 0.005 limit on a 0.02 turn. For toEuler(), I would round-trip (89.8, 30, 40), its counterpart at -89.8 and one case at 89.99, comparing rotations rather than components, and check that x at exactly 90 still gives z of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler angles in degrees and quaternions, turns and blends rotations, and steps
  * values towards a goal. rotateTowards() measures the turn with angleBetween() and hands slerp()
- * the fraction allowed. The functions keep no state of their own: smoothDamp() carries its
- * velocity in the caller's v, which must be passed back on the next step.
+ * the fraction allowed. toEuler() and angleBetween() read angles with atan2, because asin and acos
+ * cannot tell angles apart once the sine or cosine rounds to 1. The functions keep no state of
+ * their own: smoothDamp() carries its velocity in the caller's v, which must be passed back on the
+ * next step.
  */
 #include "engine/math/math.h"
 
@@ -33,14 +35,26 @@
 glm::vec3 toEuler(glm::quat q) {
     // For R = Ry Rx Rz: R12 = -sin x, R02 / R22 = tan y, R10 / R11 = tan z (row, column).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));   // m[column][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    const float sx = -m[2][1];
+    // R02 = sin y cos x and R22 = cos y cos x, so together they have the length cos x. Near 90
+    // degrees that still changes with x where sin x has already rounded to 1.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
+    float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-4f) {
+        // Within about 0.26 degrees of 90 or -90 the small cos x magnifies rounding in y and z, and
+        // reading each on its own would let the two errors add up. Undo y first and read z from
+        // what is left, so that z makes up for the error in y: the first row of Rx Rz is
+        // (cos z, -sin z, 0).
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {   // gimbal lock: put all of the turn into y
-        // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // is known; with z at 0 the first column is (cos y, 0, -sin y).
+        // This close to 90 or -90 degrees, y and z turn about the same line and only their
+        // combination is known; with z at 0 the first column is (cos y, 0, -sin y).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -69,16 +83,20 @@
 }
 
 float angleBetween(glm::quat a, glm::quat b) {
-    // q and -q are the same rotation, hence the absolute value; a dot product rounded above 1
-    // would make acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // In the turn from a to b, w is the cosine of half the angle and the vector part is as long as
+    // its sine. For a small turn w rounds to 1, but the sine keeps its digits: 0.02 degrees gives
+    // 0.0001745.
+    const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(glm::vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // Far below any useful limit; it only keeps the division below away from zero.
     if (angle <= 1e-6f) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
